The plot code works out which cell column a time falls in by repeating the same rounding expression for shaded spans, tuning marks, time ticks and both series. It also has two nearly identical loops that place one sign per point: one for the second series, and one for the first series without unicode. A correction to one copy can easily miss the others, and the layers of a plot would then stop lining up. Please give the column rule and the point-drawing loop one home each. The drawn output must stay exactly the same, with and without unicode.

The conversion from a time to a whole cell column is written out as a floor of area.Column followed by a cast to int. That expression stands in the tick loop of the time axis, twice in DrawShading, once in DrawMarks and twice in DrawSeries. All six copies agree today, so nothing is drawn wrongly. The weakness is that the layers line up only because six expressions happen to match.

DrawSeries carries a larger duplicate. The loop for plot.series[1] and the non-unicode loop for plot.series[0] both walk the runs and their points, compute the column, skip it if Inside rejects it, compute the row and put one sign there. They differ only in the series, the sign and the attributes: "•" or "+" with the default attributes in the first loop, "*" with kCellBold in the second. Anyone who changes how a point finds its cell has to change both loops.

The column rule belongs in kvSPlotArea, next to Inside, because it depends only on the area and its result is what Inside takes. I add a member CellColumn that returns the floored column as an int. It must not clamp or reject anything, because its users treat out-of-range columns differently. DrawShading clips its two ends with std::max and std::min, while marks, ticks and points are skipped when Inside returns false. A clamped result would pull points from outside the time range onto the plot's edge columns.

For the loops I add a function DrawPoints that takes the grid, the area, one series, the sign and the attributes. A lambda inside DrawSeries would also remove the repetition, but it would capture the grid and the area and make that function harder to read. Merging both cases into a single loop over plot.series is worse still, since the first series takes a different route when unicode is on. With DrawPoints, DrawSeries is left with the order of drawing and the choice between signs and the braille canvas.

The floor matters for columns just left of the plot. If area.Column gives -0.4 for a point, the present expression yields -1, Inside returns false and the point is skipped. A bare cast would yield 0 and wrongly place the point in the first column. CellColumn also returns -1 for that point, so it is still skipped. For a span whose ends lie at columns -3.2 and 7.9, the present code floors them to -4 and 7 and clips the first to 0. In a plot 60 columns wide it therefore shades columns 0 to 7, and the new lines shade the same columns.

The row calculation needs the same care. With an area 6 rows high and values from 0 to 30, a point of value 0 has a share of 0, so Row gives 6.0, which is one past the last row. Both present loops reduce that to 5 with std::min. DrawPoints keeps the same expression, so the point still lands in row 5, and a value of 30 still lands in row 0. The reason for the std::min is not obvious from the loop, so I state it in a comment there.

The order of drawing has to survive as well. The second series goes down before the first, so where both fall in one cell without unicode, the "*" replaces the "+". I keep the two calls in that order, and the check for an empty plot.series stays between them. Giving DrawPoints a default of kCellNormal matches the default of Put, so the second series keeps its plain attributes. The signature of DrawPlot is untouched, so the screen layout code that calls it needs no change.

Since this is a pure restructuring, a test should pin down the cells themselves. A useful case draws two series without unicode and checks a shared cell for a bold "*", a point at the lowest value for the last plot row, and a point slightly before timeFrom for its absence. A second case with unicode should check that the "•" signs, a mark and a shaded span at the same time share one column.

@@ -40,6 +40,10 @@
         const double share = std::clamp((value - valueFrom) / (valueTo - valueFrom), 0.0, 1.0);
         return (1.0 - share) * height;
     }
+    // The whole cell column a time falls in. It may lie outside the plot, so callers test it with
+    // Inside or clip it. Rounding down, not towards zero, keeps times just before timeFrom out of
+    // column 0.
+    int CellColumn(double time) const { return static_cast<int>(std::floor(Column(time))); }
     bool Inside(int column) const { return column >= 0 && column < width; }
 };
 
@@ -126,7 +130,7 @@
     const double firstTick = std::ceil((area.timeFrom + static_cast<double>(utcOffset)) / step) * step - utcOffset;
     int labelEnd = area.left - kValueMargin;
     for (double tick = firstTick; tick <= area.timeTo; tick += static_cast<double>(step)) {
-        const int column = static_cast<int>(std::floor(area.Column(tick)));
+        const int column = area.CellColumn(tick);
         if (!area.Inside(column)) continue;
         grid.Put(row, area.left + column, unicode ? L"┬" : L"+");
         const std::wstring label = Clock(tick, utcOffset);
@@ -144,8 +148,8 @@
     for (const kvSPlotSpan& span : plot.shaded) {
         // Clamping both ends trims a span that is partly visible; one wholly outside ends up with
         // first above last and draws nothing.
-        const int first = std::max(0, static_cast<int>(std::floor(area.Column(span.from))));
-        const int last = std::min(area.width - 1, static_cast<int>(std::floor(area.Column(span.to))));
+        const int first = std::max(0, area.CellColumn(span.from));
+        const int last = std::min(area.width - 1, area.CellColumn(span.to));
         for (int column = first; column <= last; ++column)
             for (int row = 0; row < area.height; ++row)
                 grid.Put(area.top + row, area.left + column, unicode ? L"░" : L".", kCellDim);
@@ -155,7 +159,7 @@
 void DrawMarks(kvCScreenGrid& grid, const kvSPlotArea& area, const kvSPlotData& plot, bool unicode) {
     std::vector<std::pair<int, const std::wstring*>> shown;
     for (const kvSPlotMark& mark : plot.marks) {
-        const int column = static_cast<int>(std::floor(area.Column(mark.time)));
+        const int column = area.CellColumn(mark.time);
         if (area.Inside(column)) shown.emplace_back(column, &mark.label);
     }
     // Sorted by column so that each name can be cut where the next mark begins.
@@ -174,26 +178,25 @@
     }
 }
 
+// Puts one sign in the cell of each point of a series; points outside the time range are skipped.
+void DrawPoints(kvCScreenGrid& grid, const kvSPlotArea& area, const kvSPlotSeries& series, const wchar_t* sign,
+                unsigned attributes = kCellNormal) {
+    for (const auto& run : series.runs)
+        for (const kvSPlotPoint& point : run) {
+            const int column = area.CellColumn(point.time);
+            if (!area.Inside(column)) continue;
+            // The lowest value maps to row == height, so it is pulled up to the last row.
+            const int row = std::min(area.height - 1, static_cast<int>(std::floor(area.Row(point.value))));
+            grid.Put(area.top + row, area.left + column, sign, attributes);
+        }
+}
+
 void DrawSeries(kvCScreenGrid& grid, const kvSPlotArea& area, const kvSPlotData& plot, bool unicode) {
     // The second series (strength) under the first (SNR).
-    if (plot.series.size() > 1) {
-        for (const auto& run : plot.series[1].runs)
-            for (const kvSPlotPoint& point : run) {
-                const int column = static_cast<int>(std::floor(area.Column(point.time)));
-                if (!area.Inside(column)) continue;
-                const int row = std::min(area.height - 1, static_cast<int>(std::floor(area.Row(point.value))));
-                grid.Put(area.top + row, area.left + column, unicode ? L"•" : L"+");
-            }
-    }
+    if (plot.series.size() > 1) DrawPoints(grid, area, plot.series[1], unicode ? L"•" : L"+");
     if (plot.series.empty()) return;
     if (!unicode) {
-        for (const auto& run : plot.series[0].runs)
-            for (const kvSPlotPoint& point : run) {
-                const int column = static_cast<int>(std::floor(area.Column(point.time)));
-                if (!area.Inside(column)) continue;
-                const int row = std::min(area.height - 1, static_cast<int>(std::floor(area.Row(point.value))));
-                grid.Put(area.top + row, area.left + column, L"*", kCellBold);
-            }
+        DrawPoints(grid, area, plot.series[0], L"*", kCellBold);
         return;
     }
     kvCBrailleCanvas canvas(area);
